The drawing tests look inside a PNG file for a single one-chart run and otherwise go by file names, so a broken picture in a run with several charts passes, and so does a PNG cut off after its header. Wanted: tests that check each drawn chart of a several-chart run for a whole SVG and a whole PNG at twice its size, also when two charts share a description. A run with only --png should be covered too: same names and sizes, no svg folder, one warning for an undrawn chart. What the program does stays unchanged.

The tests about picture files check two different things today. The three-chart test compares the names that `run.Files("svg")` and `run.Files("png")` give with a fixed list. `PngFilesArePicturesOfTheSvgSize` is the one that opens a PNG, and it does so for one chart called "Patients". If the third picture of a longer run were empty or held something other than a picture, the name comparison would still pass.

The PNG check itself is also weaker than its name suggests. It asks for more than 24 bytes, compares the eight signature bytes, and reads the width at offset 16 and the height at offset 20. Nothing looks at the rest of the file. Writing a file is exactly the kind of step that can stop halfway, and a file that stops after its header is one these assertions accept.

Take a PNG of 30 bytes with a correct signature and a header that says 600 by 400, next to an SVG of 300 by 200. Under the present lines 30 is greater than 24, the signature matches, and both sizes are twice those of the SVG, so the test passes. The file holds no image data at all. A PNG of several thousand bytes that lacks its last chunk passes in the same way.

The PNG format gives a cheap way to notice this. A file begins with 8 signature bytes and an IHDR chunk of 25 bytes, and it ends with an empty IEND chunk of 12 bytes, so nothing below 45 bytes can be a PNG. Each chunk closes with a four-byte checksum. The name IEND therefore stands eight bytes before the end of the file. The 30-byte example now fails on its length, and the longer truncated file fails because those four bytes are not IEND.

I stop short of decoding the image. That would need an image library that this file does not use, or a hand-written inflate in a test, and the gain over the chunk checks is small. Comparing the PNG with a stored reference picture is worse, because fonts and the version of the renderer would change the bytes without anything being wrong. Signature, first chunk, last chunk and size are stable facts about any correct output.

For the SVG I keep the regular expression that takes the first width and height. Before it runs, the text goes through `SvgPicture`, whose `Ok()` says whether the XML parsed. An SVG that loses its closing tag can still have a perfectly good width and height at the top, so the regular expression alone would accept it. The parser does not, and `DrawnRun.h` already brings that class in, so no new dependency arises.

These checks are needed by several tests, so they belong in functions next to `PbcData` instead of being copied. One function, `PngSize`, takes the bytes of a PNG, and another, `SvgSize`, takes the text of an SVG. Each returns a width and height as a `std::pair`, which GoogleTest prints readably when a comparison fails. A third function, `ExpectMatchingPictures`, takes a run and a file stem and expects the PNG to be twice the SVG in both directions.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns a size. I use `ADD_FAILURE` and return an empty pair there. Two unreadable files would then compare as 0 by 0 against twice 0 by 0, which is equal, but the failures are already recorded by that point and the test is red anyway. `SCOPED_TRACE` with the stem tells the reader which chart is at fault.

The first user is the three-chart test. It draws "Patients by stage" and "Points by stage" with an undrawn chart between them, so the stems to check are `01-patients-by-stage` and `03-points-by-stage`. The name lists stay as they are, and the two new calls follow them. The sizes are not written as numbers, because the layout decides them; only the ratio of two is a promise the tests already hold the PNG to.

Two charts with the same description deserve their own case. Their slugs are equal, so only the number keeps `01-patients` and `02-patients` apart. If both charts went to one name, the later picture would overwrite the earlier one. I draw the same data once with `interval` and once with `point`, expect two names per folder, and expect the two files of each kind to differ. That last check catches a run that writes one chart twice under two numbers, which names and sizes might not reveal.

The SVG-only direction is covered today: that test passes `--svg` and expects no png folder. The reverse is open, and it is the more interesting one, since a PNG is probably made from the SVG and a run could leave the intermediate file behind. The new test passes `--png` alone, expects `01-patients.png` and `03-points.png`, and expects that the svg folder does not exist. It then compares each PNG size with the one from a run that asks for both kinds, because there is no SVG in the folder to measure against.

There is one trap in that comparison. `DrawCommandFile` names the output folder after the current test and the stem of the command file, and it empties that folder before it runs. Two runs of the same command file in one test would share a folder, and the second run would delete the pictures of the first. I therefore write the same commands under two names, `both-kinds.sps` and `png-only.sps`. A short comment says why, so that nobody merges them later.

The PNG-only test also includes the `sparkle` chart, so the number 02 is skipped there as well and one warning is due. The loop that picks out messages containing "is not drawn" sits inside the three-chart test at the moment. I move it into a function, `NotDrawnWarnings`, with the same search text, and both tests use it. The three-chart test goes on to expect exactly one warning of level 2, as before. I compare only the number of warnings in the PNG-only run, because its other fields are already pinned there.

The SVG-only test gains a look at its file too, since it currently compares only the name: the picture has to parse and have a width and height above zero. No existing expectation becomes weaker. The old lower limit of 24 bytes gives way to the stricter 45, the signature comparison stays, and the ratio of two is still checked for the one-chart run. The only new header is `<utility>`, for `std::pair`. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "chartlib/output/Base64.h"
 #include "chartlib/render/PictureFileName.h"
@@ -80,6 +81,57 @@
 
 std::string PbcData() { return "--data " + (SourceDir() / "examples" / "data" / "pbc").string(); }
 
+using PictureSize = std::pair<unsigned long, unsigned long>;  // width, height
+
+// The size a PNG file states, after checking that the file is whole: signature and IHDR chunk at
+// the start, IEND chunk at the end.
+PictureSize PngSize(const std::string& png) {
+  // Signature (8 bytes), IHDR chunk (25) and empty IEND chunk (12) are the least a PNG can hold.
+  if (png.size() < 45) {
+    ADD_FAILURE() << "a PNG file of only " << png.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // A four-byte checksum follows the name of the empty last chunk.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // PNG stores width and height as four-byte big-endian integers.
+  auto bigEndian = [&](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
+// The size an SVG file states, after checking that the file is whole XML.
+PictureSize SvgSize(const std::string& svg) {
+  EXPECT_TRUE(SvgPicture(svg).Ok());
+  std::smatch size;
+  // The first width and height attributes in the SVG text give its size.
+  if (!std::regex_search(svg, size, std::regex(R"re(width="(\d+)" height="(\d+)")re"))) {
+    ADD_FAILURE() << "an SVG file without width and height";
+    return {};
+  }
+  return {std::stoul(size[1]), std::stoul(size[2])};
+}
+
+// Both pictures of a chart are whole, and the PNG is drawn at twice the SVG's size, for sharp text.
+void ExpectMatchingPictures(const DrawnRun& run, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  PictureSize svg = SvgSize(ReadWholeFile(run.folder / "svg" / (stem + ".svg")));
+  PictureSize png = PngSize(ReadWholeFile(run.folder / "png" / (stem + ".png")));
+  EXPECT_EQ(png, PictureSize(2 * svg.first, 2 * svg.second));
+}
+
+// Only messages containing "is not drawn" count, so other messages do not affect the number.
+std::vector<json> NotDrawnWarnings(const DrawnRun& run) {
+  std::vector<json> warnings;
+  for (const json& message : run.OfType("message"))
+    if (message["text"].get<std::string>().find("is not drawn") != std::string::npos) warnings.push_back(message);
+  return warnings;
+}
+
 // The middle chart uses an unknown element type, sparkle, so only the first and third charts are
 // drawn.
 TEST(PictureFiles, OneFilePerDrawnChartNamedByOrderUndrawnChartsWarnOnce) {
@@ -90,6 +142,8 @@
   // The undrawn chart keeps its number, so the files are 01 and 03 with no 02.
   EXPECT_EQ(run.Files("svg"), (std::vector<std::string>{"01-patients-by-stage.svg", "03-points-by-stage.svg"}));
   EXPECT_EQ(run.Files("png"), (std::vector<std::string>{"01-patients-by-stage.png", "03-points-by-stage.png"}));
+  ExpectMatchingPictures(run, "01-patients-by-stage");
+  ExpectMatchingPictures(run, "03-points-by-stage");
 
   std::vector<json> charts = run.OfType("chart");
   ASSERT_EQ(charts.size(), 3u);
@@ -99,11 +153,7 @@
   // The vegaLite inline values have one entry per row of the chart's source.
   EXPECT_EQ(charts[0]["vegaLite"]["data"]["values"].size(), charts[0]["data"]["sources"][0]["rows"]);
 
-  std::vector<json> warnings;
-  // Only messages containing "is not drawn" count, so other messages do not affect the count of
-  // one.
-  for (const json& message : run.OfType("message"))
-    if (message["text"].get<std::string>().find("is not drawn") != std::string::npos) warnings.push_back(message);
+  std::vector<json> warnings = NotDrawnWarnings(run);
   ASSERT_EQ(warnings.size(), 1u) << run.document.dump(1);
   EXPECT_EQ(warnings[0]["level"], 2);
   std::string text = warnings[0]["text"];
@@ -122,22 +172,41 @@
 TEST(PictureFiles, PngFilesArePicturesOfTheSvgSize) {
   DrawnRun run = DrawCommandFile(WriteCommands("one-chart.sps", PbcChart("Patients", "interval")), PbcData());
   ASSERT_EQ(run.cli.status, 0) << run.cli.output;
-  std::string png = ReadWholeFile(run.folder / "png" / "01-patients.png");
-  // More than 24 bytes are needed to read the IHDR width and height at offsets 16 and 20.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG stores these header fields as four-byte big-endian integers.
-  auto bigEndian = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  std::string svg = ReadWholeFile(run.folder / "svg" / "01-patients.svg");
-  std::smatch size;
-  // The first width and height attributes in the SVG text give its size.
-  ASSERT_TRUE(std::regex_search(svg, size, std::regex(R"re(width="(\d+)" height="(\d+)")re")));
-  // Drawn at twice the SVG's size, for sharp text.
-  EXPECT_EQ(bigEndian(16), 2u * std::stoul(size[1]));
-  EXPECT_EQ(bigEndian(20), 2u * std::stoul(size[2]));
+  ExpectMatchingPictures(run, "01-patients");
+}
+
+// Only the number keeps the files of the two charts apart.
+TEST(PictureFiles, ChartsWithTheSameDescriptionKeepTheirOwnPictures) {
+  std::string commands = PbcChart("Patients", "interval") + PbcChart("Patients", "point");
+  DrawnRun run = DrawCommandFile(WriteCommands("same-description.sps", commands), PbcData());
+  ASSERT_EQ(run.cli.status, 0) << run.cli.output;
+  for (const std::string kind : {"svg", "png"}) {
+    EXPECT_EQ(run.Files(kind), (std::vector<std::string>{"01-patients." + kind, "02-patients." + kind}));
+    // Bars and points look different, so equal files would mean one chart written twice.
+    EXPECT_TRUE(ReadWholeFile(run.folder / kind / ("01-patients." + kind)) !=
+                ReadWholeFile(run.folder / kind / ("02-patients." + kind)))
+        << kind;
+  }
+  ExpectMatchingPictures(run, "01-patients");
+  ExpectMatchingPictures(run, "02-patients");
+}
+
+TEST(PictureFiles, APngOnlyRunWritesTheSamePngFilesAndNoSvgFolder) {
+  std::string commands =
+      PbcChart("Patients", "interval") + PbcChart("Sparkles", "sparkle") + PbcChart("Points", "point");
+  // Two file names, because a run empties the folder named after its command file.
+  DrawnRun both = DrawCommandFile(WriteCommands("both-kinds.sps", commands), PbcData());
+  DrawnRun pngOnly = DrawCommandFile(WriteCommands("png-only.sps", commands), PbcData(), "--png");
+  ASSERT_EQ(both.cli.status, 0) << both.cli.output;
+  ASSERT_EQ(pngOnly.cli.status, 0) << pngOnly.cli.output;
+  EXPECT_FALSE(std::filesystem::exists(pngOnly.folder / "svg"));
+  const std::vector<std::string> names = {"01-patients.png", "03-points.png"};
+  EXPECT_EQ(both.Files("png"), names);
+  EXPECT_EQ(pngOnly.Files("png"), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(PngSize(ReadWholeFile(pngOnly.folder / "png" / name)), PngSize(ReadWholeFile(both.folder / "png" / name)))
+        << name;
+  EXPECT_EQ(NotDrawnWarnings(pngOnly).size(), 1u) << pngOnly.document.dump(1);
 }
 
 TEST(PictureFiles, OnlyTheWantedKindIsWrittenAndAPlainRunCarriesNoVegaLite) {
@@ -146,6 +215,9 @@
   DrawnRun svgOnly = DrawCommandFile(file, PbcData(), "--svg");
   ASSERT_EQ(svgOnly.cli.status, 0) << svgOnly.cli.output;
   EXPECT_EQ(svgOnly.Files("svg"), std::vector<std::string>{"01-patients.svg"});
+  PictureSize size = SvgSize(ReadWholeFile(svgOnly.folder / "svg" / "01-patients.svg"));
+  EXPECT_GT(size.first, 0u);
+  EXPECT_GT(size.second, 0u);
   EXPECT_FALSE(std::filesystem::exists(svgOnly.folder / "png"));
 
   // Without --json, --svg or --png nothing is compiled; the construct check
